The numbering tests of the CT-e head accept wrong results. The out-of-state cases never run with the carrier's switch off, and never combine an empty start with an end in the issuer's state. They also accept any series where the carrier's is due. Nothing covers an editor whose console rule is unset. Leaving the series field only has to give some positive number, and a number given through a category is not shown to be taken. Please pin these results, and report each out-of-state service as a separate test with fresh data, so one failure cannot disturb the next.

The out-of-state test sets UTILIZA_SERIE_TRAN_FORA_ESTADO to 1 once, before its table, and then loops over five services. Every row therefore runs with the switch on. An editor that ignored the switch and always handed services outside SC to atualizaSerieNumeroCTeForaEstado would pass all five rows. The comment above the test says that the rule applies with the switch, so the opposite state belongs in the table too.

The second weakness is the check on the series. For a service that the carrier numbers, the loop only compares valor("SERIE").isNull() with caso.regraForaEstado. Series 900 would satisfy that as well as series 1. The carrier of issuer 100 gives series 1 when category 1 is used, so I expect exactly "1" there and an empty text where the counter replaces the rule. The null check stays beside it, because it says separately that nothing was written.

Take start 1, end 4 and sender SC. Under the present lines chamadas must be 0 and SERIE must not be null, so a wrong series 900 passes. Under the new lines chamadas must still be 0, and SERIE must also read "1", so 900 fails. For start 4, end 6 and sender SC with the switch on, the result wanted is the same as today: one call, and a null series.

With the switch off, the same service from 4 to 6 must give no call and series "1". I add a second switch-off row with an empty start and sender PR, because that service reaches the out-of-state decision through the sender's state instead of a typed city. The two rows cover both ways in which a service can qualify, and both must still fall to the carrier.

The existing rows with an empty start both end in city 6. An editor that looked only at the sender's state whenever the start is empty would pass them: PR calls the rule and SC does not. A service with an empty start, end 1 and sender PR separates the two readings, since it ends in SC and the carrier must number it. I also add start 1, end 6 and sender PR, the mirror of the first row, so that a typed start is seen to prevail over the sender's state in both directions.

I do not add a row with an empty end, nor one that fills the shipper's state. The comment says that an empty place takes the shipper's state and then the sender's, but the rows I start from only exercise an empty start with a sender. I would first have to check which column the editor reads for the shipper, so I keep to what the present cases establish.

The loop has a structural problem too. All five services share one fixture, with one database and one script object. ScriptedInteraction consumes its steps in order, so a step that one service leaves unused is at the front of the queue when the next service opens the editor, and the later failures hide the first. Reservations made for an earlier service may also still be stored when a later one runs. With nine rows instead of five this matters more.

The natural answer is a value-parameterised test. Each row becomes a separate test with its own SetUp, and so with its own database, script and console. The other option is to keep the loop and only lengthen the table, with SCOPED_TRACE naming the row. That reports the right row, but it leaves the shared script and data as they are. GoogleTest is already the framework here, so TEST_P needs no new dependency, and NumeracaoPorPrestacao inherits from Numeracao to keep its helpers.

Each row carries a name made of letters and digits, because GoogleTest accepts only alphanumeric characters and underscores there. PrintTo prints the start and the end, which keeps the information that the trace gives today. Anyone who filters on the old full test name has to use the new suite name, since TheOutOfStateRuleTakesServicesThatNeitherStartNorEndInTheIssuersState moves from Numeracao to NumeracaoPorPrestacao.

The order of the steps has to be kept. The switch must be written before the console is opened, as the loop does now, so serieForaDoEstado performs both in that order. The fixture's SetUp has already opened a console by then, and abreConsole resets it before creating another. In the editor, chamadas must still be reset after the typing, because the category and the places may already have called the rule. Only then is SERIE emptied and the end of the service left.

The declaration of atualizaSerieNumeroCTeForaEstado says that, when it is unset, the out-of-state series is left to the save. The present test always installs a counter while it measures, so this promise is untested. A short test sets the callback to nullptr, types the service from 4 to 6 with the switch on, and expects SERIE to stay null after the focus moves. This catches both a call through an empty std::function and a silent fallback to the carrier's series. It types the service in the same way as the table does, which is why digitaPrestacao sits in the fixture.

Leaving the series field has a similar gap. With SERIE 1 and ESPECIE "CTe" written by hand, the test only asks for a number above 0. A number from another series, or one already in use, would pass. I ask proximoNumero(1, "CTe") before the editor opens and expect exactly that value. If it answers 8, for example, the present check accepts 3, while the new one accepts only 8. Since the helper returns the highest number plus one, the new check is at least as strict as the old one. Asking beforehand matters, because numbering inside the editor may change the answer.

In the category cases the number on the CT-e is already compared with esperado, but nothing shows that the number is taken for good. proximoNumero reads both stored CT-es and CTE_NUMERO_RESERVADO, so once the editor has given esperado, the helper must answer esperado + 1. If esperado is 8, an editor that showed 8 without reserving it would pass today, and would fail when the helper still answers 8. Where esperado is 0 there is no series to ask about, so the check is skipped.

These checks pin the source of each series, the exact number and the state of the reservation, while no existing expectation becomes weaker. The remaining risk is in the new combinations of cities: I take it that typing them raises no message, as the existing pairs with cities 4 and 6 raise none. If one did, ScriptedInteraction would fail the test on the unexpected prompt, so it could not pass unnoticed.

@@ -2,6 +2,9 @@
 // carrier, the out-of-state series left to the console's rule, and the lock of the header once
 // the series is left.
 #include "test_editor_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace zorva::cte_test {
 namespace {
@@ -20,6 +23,16 @@
                   {{"ID_CATEGORIA_CTE", 5}, {"DESCRICAO", "MANUAL VAZIA"}, {"DOCUMENTO_MANUAL", 1}});
     }
 
+    // Turns the out-of-state switch of issuer 100's carrier on or off, then opens a console that
+    // starts with the switch in that state.
+    void serieForaDoEstado(bool ligada)
+    {
+        db.exec(QStringLiteral("UPDATE ZORVA_VEN.TRANSPORTADORA SET UTILIZA_SERIE_TRAN_FORA_ESTADO = %1 "
+                               "WHERE ID_ENTIDADE = 100")
+                    .arg(ligada ? 1 : 0));
+        abreConsole();
+    }
+
     // Makes the category that of the new CT-e as the user does: enters its field, changes it,
     // leaves it.
     void categoria(FormDriver& f, const QVariant& codigo)
@@ -30,6 +43,18 @@
         // messages it raises must be queued before this helper is called.
         define("ID_CATEGORIA_CTE", codigo);
         f.focus(QStringLiteral("edtDataSaida"));
+    }
+
+    // Types category 1 and the places of the service, for a sender of the given state. A null
+    // start leaves its field empty. The focus stays in the end of the service, so the next change
+    // of focus sets off the numbering for these places.
+    void digitaPrestacao(FormDriver& f, const QVariant& inicio, const QVariant& fim, const char* ufRemetente)
+    {
+        define("REMETENTE_UF", QLatin1String(ufRemetente));
+        f.type(QStringLiteral("edtCodigoCategoria"), QStringLiteral("1"));
+        if (!inicio.isNull())
+            f.type(QStringLiteral("dbeLocalInicioPrestacaoCidade"), inicio.toString());
+        f.type(QStringLiteral("dbeLocalFinalPrestacaoCidFINade"), fim.toString());
     }
 };
 
@@ -76,6 +101,10 @@
             EXPECT_EQ(valor("SERIE").toString(), QLatin1String(caso.serie));
             EXPECT_EQ(valor("ESPECIE").toString(), QLatin1String(caso.especie));
             EXPECT_EQ(valor("NUMERO_DOCUMENTO").toLongLong(), esperado);
+            // A number given is also reserved: the next CT-e of the series gets the one after it.
+            if (esperado > 0) {
+                EXPECT_EQ(proximoNumero(QString::fromLatin1(caso.serie).toInt(), caso.especie), esperado + 1);
+            }
             descarta(f);
         });
     }
@@ -137,6 +166,8 @@
 
 TEST_F(Numeracao, LeavingTheSeriesLocksTheIssuerAndOnceACategoryIsSetTheCategory)
 {
+    // Asked before the editor opens, since the numbering inside it moves the next number on.
+    const qint64 esperado = proximoNumero(1, "CTe");
     novo([&](FormDriver& f, TF_CteDetalhe& e) {
         // Series and kind are written by hand while category and number are still empty, so the
         // numbering seen below comes from leaving the series field and not from a category.
@@ -147,7 +178,7 @@
         f.focus(QStringLiteral("dbeSerieNota"));
         script.acknowledge(QStringLiteral("ATENÇÃO: Informe a Categoria!"));
         f.focus(QStringLiteral("edtDataSaida"));
-        EXPECT_TRUE(valor("NUMERO_DOCUMENTO").toLongLong() > 0) << "a series without number is numbered";
+        EXPECT_EQ(valor("NUMERO_DOCUMENTO").toLongLong(), esperado) << "a series without number is numbered";
         EXPECT_TRUE(e.edtEmitente->ReadOnly());
         EXPECT_FALSE(e.edtCodigoCategoria->ReadOnly()) << "no category yet";
         // Pending events are run before the active control is read, so that a focus change still
@@ -171,55 +202,83 @@
 // The issuer's state is SC. With the carrier's out-of-state switch, a service that neither
 // starts nor ends in SC goes to the console's out-of-state rule; any other is numbered by the
 // carrier's series. An empty place takes the shipper's, then the sender's state.
-TEST_F(Numeracao, TheOutOfStateRuleTakesServicesThatNeitherStartNorEndInTheIssuersState)
-{
-    db.exec(QStringLiteral(
-        "UPDATE ZORVA_VEN.TRANSPORTADORA SET UTILIZA_SERIE_TRAN_FORA_ESTADO = 1 WHERE ID_ENTIDADE = 100"));
-    struct Caso {
-        // Start and end are city codes. City 1 lies in SC, cities 4 and 6 lie outside it, and a
-        // null start leaves the field empty.
-        QVariant inicio;
-        QVariant fim;
-        const char* ufRemetente;
-        bool regraForaEstado;
-    };
-    // In the last two cases the start is empty and the sender's state stands in for it. With PR
-    // the service runs from PR to city 6 and the rule applies; with SC it starts in the issuer's
-    // state, so the carrier's series is used.
-    const Caso casos[] = {
-        {4, 6, "SC", true},
-        {1, 4, "SC", false},
-        {4, 1, "SC", false},
-        {QVariant(), 6, "PR", true},
-        {QVariant(), 6, "SC", false},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.inicio.toString().toStdString() + " -> " + caso.fim.toString().toStdString());
-        abreConsole();
-        novo([&](FormDriver& f, TF_CteDetalhe& e) {
-            int chamadas = 0;
-            // The rule is replaced by a counter that writes no series. That is why SERIE is still
-            // null afterwards in the cases where the rule is the one called.
-            e.atualizaSerieNumeroCTeForaEstado = [&chamadas] { ++chamadas; };
-            define("REMETENTE_UF", QLatin1String(caso.ufRemetente));
-            f.type(QStringLiteral("edtCodigoCategoria"), QStringLiteral("1"));
-            if (!caso.inicio.isNull())
-                f.type(QStringLiteral("dbeLocalInicioPrestacaoCidade"), caso.inicio.toString());
-            f.type(QStringLiteral("dbeLocalFinalPrestacaoCidFINade"), caso.fim.toString());
-            // Typing the category and the places may already have called the rule. The counter
-            // restarts and the series is emptied, so only the numbering set off by the next change
-            // of focus is measured.
-            chamadas = 0;
-            define("SERIE", QVariant());
-            f.focus(QStringLiteral("edtDataSaida"));
-            EXPECT_EQ(chamadas, caso.regraForaEstado ? 1 : 0);
-            EXPECT_EQ(valor("SERIE").isNull(), caso.regraForaEstado) << "the carrier's series numbers the others";
-            // The counter is a local variable captured by reference, so the callback is removed
-            // before the variable goes out of scope.
-            e.atualizaSerieNumeroCTeForaEstado = nullptr;
-            descarta(f);
-        });
-    }
+// Without the switch the carrier's series numbers the services outside SC as well.
+struct CasoPrestacao {
+    // Names the case in the test report: letters and digits only.
+    const char* nome;
+    bool serieForaEstado;
+    // Start and end are city codes. City 1 lies in SC, cities 4 and 6 lie outside it, and a
+    // null start leaves the field empty.
+    QVariant inicio;
+    QVariant fim;
+    const char* ufRemetente;
+    bool regraForaEstado;
+};
+
+void PrintTo(const CasoPrestacao& caso, std::ostream* os)
+{
+    *os << caso.inicio.toString().toStdString() << " -> " << caso.fim.toString().toStdString();
+}
+
+class NumeracaoPorPrestacao : public Numeracao, public ::testing::WithParamInterface<CasoPrestacao> {};
+
+TEST_P(NumeracaoPorPrestacao, TheOutOfStateRuleTakesServicesThatNeitherStartNorEndInTheIssuersState)
+{
+    const CasoPrestacao& caso = GetParam();
+    serieForaDoEstado(caso.serieForaEstado);
+    novo([&](FormDriver& f, TF_CteDetalhe& e) {
+        int chamadas = 0;
+        // The rule is replaced by a counter that writes no series. That is why SERIE is still
+        // null afterwards in the cases where the rule is the one called.
+        e.atualizaSerieNumeroCTeForaEstado = [&chamadas] { ++chamadas; };
+        digitaPrestacao(f, caso.inicio, caso.fim, caso.ufRemetente);
+        // Typing the category and the places may already have called the rule. The counter
+        // restarts and the series is emptied, so only the numbering set off by the next change
+        // of focus is measured.
+        chamadas = 0;
+        define("SERIE", QVariant());
+        f.focus(QStringLiteral("edtDataSaida"));
+        EXPECT_EQ(chamadas, caso.regraForaEstado ? 1 : 0);
+        EXPECT_EQ(valor("SERIE").isNull(), caso.regraForaEstado) << "the carrier's series numbers the others";
+        EXPECT_EQ(valor("SERIE").toString(), QLatin1String(caso.regraForaEstado ? "" : "1"));
+        // The counter is a local variable captured by reference, so the callback is removed
+        // before the variable goes out of scope.
+        e.atualizaSerieNumeroCTeForaEstado = nullptr;
+        descarta(f);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prestacoes, NumeracaoPorPrestacao,
+    ::testing::Values(
+        CasoPrestacao{"OutsideToOutside", true, 4, 6, "SC", true},
+        CasoPrestacao{"IssuersStateToOutside", true, 1, 4, "SC", false},
+        CasoPrestacao{"OutsideToIssuersState", true, 4, 1, "SC", false},
+        // A start that is filled in counts, not the state of the sender.
+        CasoPrestacao{"IssuersStateToOutsideForSenderOutside", true, 1, 6, "PR", false},
+        // The start is empty and the sender's state stands in for it. The end still counts: in
+        // city 1 it keeps the service with the carrier's series.
+        CasoPrestacao{"EmptyStartWithSenderOutside", true, QVariant(), 6, "PR", true},
+        CasoPrestacao{"EmptyStartWithSenderInIssuersState", true, QVariant(), 6, "SC", false},
+        CasoPrestacao{"EmptyStartToIssuersState", true, QVariant(), 1, "PR", false},
+        // The services the rule takes above, with the switch off.
+        CasoPrestacao{"SwitchOffOutsideToOutside", false, 4, 6, "SC", false},
+        CasoPrestacao{"SwitchOffEmptyStartWithSenderOutside", false, QVariant(), 6, "PR", false}),
+    [](const ::testing::TestParamInfo<CasoPrestacao>& info) { return std::string(info.param.nome); });
+
+// With no rule set, the editor leaves the out-of-state series to the save: it neither fails nor
+// falls back on the carrier's series.
+TEST_F(Numeracao, WithoutTheConsolesRuleAnOutOfStateServiceIsLeftWithoutSeries)
+{
+    serieForaDoEstado(true);
+    novo([&](FormDriver& f, TF_CteDetalhe& e) {
+        e.atualizaSerieNumeroCTeForaEstado = nullptr;
+        digitaPrestacao(f, 4, 6, "SC");
+        define("SERIE", QVariant());
+        f.focus(QStringLiteral("edtDataSaida"));
+        EXPECT_TRUE(valor("SERIE").isNull());
+        descarta(f);
+    });
 }
 
 } // namespace
